RTF is recognised only when a program offers it under exactly `text/rtf`, `application/rtf` or `text/richtext`. The same types with a parameter such as `;charset=utf-8` or in different letter case are missed, and so is the "Rich Text Format" data that Windows programs supply through Qt. Pasting then loses colours and bold, or finds nothing to paste. Writing new RTF also leaves the old RTF on the clipboard under such a name. Please recognise these names when checking for, reading and replacing RTF. Data that already works must give the same result, and we still write `text/rtf`.

The present code decides whether something is RTF by comparing strings exactly. `mimeHasFormat` asks whether the list from `formats()` contains one of the three `rtfTypes`, `mimeGetText` asks `hasFormat` for each of them in turn, and `copyInto` uses `std::find` over the same array. A MIME type name is case-insensitive and may carry parameters after a semicolon, so an exact comparison rejects names that mean the same thing.

The second gap is specific to Windows. Native programs there register RTF under the clipboard format name "Rich Text Format", and Qt presents a registered format that it has no mapping for as `application/x-qt-windows-mime;value="Rich Text Format"`. That string is not in `rtfTypes`, so RTF from an ordinary Windows word processor is probably invisible to these functions unless the source also offers one of the three MIME names.

Take mime data whose formats are `text/plain` and `text/rtf;charset=utf-8`. Under the present lines `mimeHasFormat` returns false for `ClipboardFormat::Rtf` and `mimeGetText` returns an empty string for it. The rich text box asks `mimeHasFormat` before it calls `setSelRtf`, and otherwise it uses `setSelText`, so the user gets plain text. If the plain text is absent as well, there is nothing it can accept. With the new lines the first call returns true and the second returns the RTF, so the colours and bold have a chance to arrive.

The write side has the same cause but a worse effect. `copyInto` with `Rtf::Left` is meant to drop the RTF that is about to be replaced, yet a variant name passes the `std::find` test and is copied by `setData`. The clipboard then holds the new RTF under `text/rtf` and the old RTF under the variant name. A program that prefers the variant name pastes the old content, which is hard to explain to a user. Recognition therefore has to be shared by all three places, not only improved for reading.

I put the decision into one predicate, `isRtfType`. It cuts the offered name at the first semicolon, trims it and compares the rest with `rtfTypes` without regard to case. The Windows name needs its own comparison of the whole string, because its meaning lies entirely in the `value` parameter. Cutting it at the semicolon would leave `application/x-qt-windows-mime`, which stands for any private Windows format, and treating all of those as RTF would be wrong.

A predicate alone is not enough for reading, because `QMimeData::data()` has to be given the name as the source spelled it. For that reason `offeredRtfType` returns the name from the list and not a normalised one. It returns an empty string when there is no RTF, which gives `mimeHasFormat` its answer directly and lets `mimeGetText` fall through to its existing empty result.

Order matters for data that works today. If a source offers both `application/rtf` and `text/rtf;charset=utf-8`, the present code reads `application/rtf`, since that is the only exact match. I keep this by trying the three exact names first, in their array order, and looking at variants only when none of them is present. Among variants I take the first one that the source lists, because sources normally list their preferred format first.

Simply adding more strings to `rtfTypes` is the obvious alternative, and it would serve for the Windows name. It cannot cover parameters, though, since the charset value and the spacing around the semicolon vary between programs. It would also blur the comment on the array, which describes MIME names of which the first is written. A separate `windowsRtfType` constant keeps that meaning clear.

The Windows data needs one more step. Programs there usually end the RTF with a zero byte, and the global memory block that carries it can be larger than the text, so further zeros may follow. For the bytes `{\rtf1 x}` followed by two zero bytes, a plain read would give a string with two NUL characters after the closing brace. `rtfData` chops trailing zeros, so the result is exactly `{\rtf1 x}`. I limit this to the Windows name, so the bytes under the three MIME names and their variants reach `rtfFromBytes` untouched. Only the end is trimmed, because a zero byte inside the document could belong to binary data.

When plain text is written, `copyInto` runs with `Rtf::Copied`, so variant RTF is still carried across under its own name and survives as before. When RTF is written, the predicate looks only at the name, so the old data is still skipped without being read. That matters because the comment on `copyInto` says the RTF may still have to be written at that point.

I leave the written type at `rtfTypes[0]`. Offering the Windows name as well would change what other programs receive from us, and that deserves its own decision. It does mean that after new RTF is written, a program that understands only the Windows name finds no RTF where it used to find the outdated one. I consider that the better result, since the old content no longer belongs to what was copied.

Tests can build `QMimeData` objects by hand, so they need no Windows machine. They should pin `TEXT/RTF`, `text/rtf;charset=utf-8` and `text/rtf ; charset=utf-8` as recognised and readable, and the Windows name with trailing zeros as trimmed. Another Windows format, such as one with the value "HTML Format", must still not count as RTF. One test should offer an exact name after a variant and expect the exact one to supply the text. A last one should place variant RTF on the clipboard, write new RTF, and check that the variant name is gone while the plain text remains.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the system clipboard as Qt mime data, mapping the four ClipboardFormat values
  * onto mime types. A write builds a new QMimeData that copies the formats the clipboard already
- * holds, then adds or replaces the one being written, so the other formats survive. RTF is turned
- * to and from bytes by the rtf module. The clipboard functions apply the mime functions to the
- * clipboard's current data.
+ * holds, then adds or replaces the one being written, so the other formats survive. RTF is
+ * recognised under its MIME names, with or without parameters, and under the name Qt gives to the
+ * RTF of Windows programs; it is turned to and from bytes by the rtf module. The clipboard
+ * functions apply the mime functions to the clipboard's current data.
  */
 #include "document/clipboard.h"
 
@@ -18,16 +19,62 @@
 
 namespace {
 
-// The first type is the one written; all three are accepted when reading.
+// The name Qt gives to the "Rich Text Format" data of native Windows programs. Here the parameter
+// is what tells the format, so the name only counts as a whole.
+const QString windowsRtfType =
+    QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"");
+// The first type is the one written; all three are accepted when reading, in any letter case and
+// with or without parameters such as ";charset=utf-8".
 const QString rtfTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                             QStringLiteral("text/richtext")};
 const QString plainType = QStringLiteral("text/plain");
 const QString bmpType = QStringLiteral("image/bmp");
 
+bool isWindowsRtfType(const QString &type)
+{
+    return type.compare(windowsRtfType, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `type`, as a program offers it, is a name for RTF.
+bool isRtfType(const QString &type)
+{
+    if (isWindowsRtfType(type))
+        return true;
+    const QString bare = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    return std::any_of(std::begin(rtfTypes), std::end(rtfTypes), [&bare](const QString &t) {
+        return bare.compare(t, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name under which `types` offers RTF, spelled as offered because QMimeData looks data up by
+// the exact name. Empty when there is no RTF.
+QString offeredRtfType(const QStringList &types)
+{
+    // The exact names go first, in the order of rtfTypes; then the first variant offered.
+    for (const QString &type : rtfTypes)
+        if (types.contains(type))
+            return type;
+    const auto found = std::find_if(types.cbegin(), types.cend(), isRtfType);
+    return found != types.cend() ? *found : QString();
+}
+
+// The bytes of the RTF held under `type`.
+QByteArray rtfData(const QMimeData *data, const QString &type)
+{
+    QByteArray bytes = data->data(type);
+    // Windows programs end the RTF with a zero byte, and the memory block may hold more of them.
+    if (isWindowsRtfType(type)) {
+        while (bytes.endsWith('\0'))
+            bytes.chop(1);
+    }
+    return bytes;
+}
+
 enum class Rtf { Copied, Left };
 
 // Copies what `data` holds into `copy`, so one format can be added or replaced. RTF that is
-// about to be replaced is left out rather than read (it may still have to be written).
+// about to be replaced is left out under any of its names rather than read (it may still have to
+// be written).
 void copyInto(QMimeData *copy, const QMimeData *data, Rtf rtf)
 {
     // With no current data the copy stays empty.
@@ -40,8 +87,7 @@
         // setImageData.
         if (type == QLatin1String("application/x-qt-image"))
             continue;
-        if (rtf == Rtf::Left
-            && std::find(std::begin(rtfTypes), std::end(rtfTypes), type) != std::end(rtfTypes))
+        if (rtf == Rtf::Left && isRtfType(type))
             continue;
         if (type == plainType)
             copy->setText(data->text());
@@ -71,9 +117,7 @@
                    return t.startsWith(QLatin1String("image/"));
                });
     case ClipboardFormat::Dib: return data->hasImage() || types.contains(bmpType);
-    case ClipboardFormat::Rtf:
-        return std::any_of(std::begin(rtfTypes), std::end(rtfTypes),
-                           [&types](const QString &t) { return types.contains(t); });
+    case ClipboardFormat::Rtf: return !offeredRtfType(types).isEmpty();
     }
     return false;
 }
@@ -85,10 +129,9 @@
     if (format == ClipboardFormat::Text)
         return data->hasText() ? data->text() : QString();
     if (format == ClipboardFormat::Rtf) {
-        // The first RTF type found, in this order, supplies the text.
-        for (const QString &type : rtfTypes)
-            if (data->hasFormat(type))
-                return rtfFromBytes(data->data(type));
+        const QString type = offeredRtfType(data->formats());
+        if (!type.isEmpty())
+            return rtfFromBytes(rtfData(data, type));
     }
     return QString();
 }
@@ -110,7 +153,8 @@
         copyInto(data, QGuiApplication::clipboard()->mimeData(), Rtf::Copied);
         data->setText(text);
     } else {
-        // Existing RTF is left out before the new RTF is set under rtfTypes[0].
+        // Existing RTF is left out under any of its names before the new RTF is set under
+        // rtfTypes[0], so no program finds the old RTF beside the new one.
         copyWithoutRtf(data);
         data->setData(rtfTypes[0], rtfToBytes(text));
     }
